When a test server fails to come up, the start error gives the program, the port and whatever the server wrote. It does not say whether the server exited, was killed by a signal, or was still running without accepting connections. A server that dies silently leaves almost nothing to go on. The error should state that outcome and which attempt it belongs to, keeping the text it has today around it.

When an attempt fails, `startOnFreePort` works out whether the server ended, stops it, and builds `error` from the program name, the port, the captured standard error and whatever `describe()` returns. The value of `ended` decides whether another port is tried, but it never reaches the text. Three quite different failures therefore read the same: a server that exits with a code, one that a signal kills, and one that stays up but never accepts. If the server writes nothing, the message stops being useful after the port number.

The information is already at hand. `ChildProcess` offers `exitCode()` and `termSignal()`, and its `running()` reaps a child that has exited, so both values are valid once `ended` is true. The order matters, though. `child.stop()` sends SIGTERM to a server that is still up, so reading the signal afterwards could blame the server for a signal that the helper itself sent. I therefore build the description between the `running()` check and `stop()`. I also pass `ended` in rather than calling `running()` a second time, because a child could exit between the two calls, and the text would then disagree with the decision to retry.

A small function next to the other file-local helpers keeps the three cases out of the retry loop. Printing `exitCode()` directly in the message would be shorter, but it is -1 for a child killed by a signal, which tells the reader little. For a server that is still running, `kAcceptLimit` is the right figure to give: the wait gives up early only when the child is no longer running, so a live child here means the whole limit has passed. I include the attempt number because a failure on the last attempt means that every earlier server ended too, which points to a faulty configuration more than to one lost port.

Take a server that exits with code 1 and writes nothing, on the fifth attempt and port 40123, with an empty `describe()`. Today the error ends in "did not start listening on port 40123: ". With the change it ends in "did not start listening on port 40123 (exited with code 1, attempt 5 of 5): ". A server that hangs on its first attempt gives "(still running after 10000 ms, attempt 1 of 5)" in the same position.

The returned port, the retry rule and the order of the existing pieces stay as they are, so a search for "did not start listening on port" still matches. A check that compares the complete message would notice the added parentheses, and whether one exists still has to be checked. A test should start a program that exits at once with a known code and look for that code and "attempt 5 of 5". A second one should use a program that kills itself with a signal and expect that signal's number.

@@ -30,6 +30,22 @@
     return ::lchown(path, gNewOwner, gNewGroup);
 }
 
+// What became of the server in a failed attempt (counted from 0), for the error text. Must be
+// called before stop(), whose own signal would otherwise be taken for the server's end.
+std::string describeOutcome(const ChildProcess& child, bool ended, int attempt) {
+    std::string outcome;
+    if (!ended) {
+        // The wait gives up early only when the child exits, so the whole limit has passed.
+        outcome = "still running after " + std::to_string(kAcceptLimit.count()) + " ms";
+    } else if (child.termSignal() != 0) {
+        outcome = "killed by signal " + std::to_string(child.termSignal());
+    } else {
+        outcome = "exited with code " + std::to_string(child.exitCode());
+    }
+    return outcome + ", attempt " + std::to_string(attempt + 1) + " of " +
+           std::to_string(kStartAttempts);
+}
+
 } // namespace
 
 int startOnFreePort(ChildProcess& child, const std::string& program,
@@ -57,9 +73,10 @@
         }
         // Only a server that ended may have lost its port to another process.
         const bool ended = !child.running();
+        const std::string outcome = describeOutcome(child, ended, attempt);
         child.stop();
-        error = program + " did not start listening on port " + std::to_string(port) + ": " +
-                child.errors() + describe();
+        error = program + " did not start listening on port " + std::to_string(port) + " (" +
+                outcome + "): " + child.errors() + describe();
         // A server that is still running but not accepting is not retried. error keeps this
         // attempt's message.
         if (!ended) return 0;
